The framing tests say too little about the state a reader is in when it stops returning frames. In the piecewise test, a reader that breaks after the last frame looks the same as one waiting for more bytes. The length-bound cases check only the result, not the payload, the bytes still held or whether an error text is set. Nothing covers whole frames that arrive ahead of a bad length, or a maximum length passed to a reader. Please cover these for both directions, since clients and daemons rely on this behaviour to decide whether a connection is still usable.

The contract I want to pin down has three possible answers from Next: a frame came out, more bytes are needed, or the stream is broken. The comment at the top of the tests describes this, and says that a reader is drained by calling Next until it stops returning kFrame. What that comment leaves out is error() and buffered(), which tell a caller why a stream broke and how much of it is still unused.

The weakness is clearest in the piecewise test. Its two loops run while Next returns kFrame and then throw away the value that ended them. kNeedMore and kError therefore both end a loop in the same way. If a reader breaks in the middle of the stream, the frame count at the end is probably wrong and the test fails, but it does not say at which piece that happened. If a reader returns every frame, empties its buffer and then reports kError, the test passes.

The second gap is in the bytes held between pieces. At present buffered() is compared with zero only once the whole stream has been consumed. A reader that miscounts while half a frame is waiting, and is right again at the end, goes unnoticed. The header declares buffered() as the bytes received but not yet returned as a frame, so the right value is known after every piece: the bytes fed so far minus the encoded size of the frames already taken.

A small example shows the difference. Suppose a stream begins with a frame whose payload is five bytes, so the frame takes 17 bytes with its 12-byte header, and the pieces are 7 bytes long. After two pieces, 14 bytes are held and no frame is out. After the third, 21 bytes have been fed, one frame is out, and 4 bytes must remain. Today none of these intermediate numbers is looked at. With the new checks the values 7, 14 and 4 are each compared, together with the kNeedMore that must accompany them.

I put the draining into one template, Drain, which takes a reader and a vector and returns the result that ended the run. It has to be a template because DaemonFrameReader and ClientRecordReader share only StreamCutter, and Next is declared separately in each with its own output type. The alternative is to keep the two loops and call Next once more after each of them. That would test a second call rather than the one that actually stopped the loop, and the new tests would need the same loops again.

EncodedSize sits next to it and adds kHeaderLen plus the payload size for each frame. The constant 12 holds in both directions, because a frame and a record each carry three 32-bit words before the payload: the length, the type or reserved word, and the token. I prefer to compute the expected count from the frames that actually came out, because a table of expected values per piece size would be long and hard to check by eye.

In the length-bound cases only the returned result is compared, plus the fact that a broken stream stays broken. For a payload of kMaxRecordLen - 12 bytes, the daemon case today is satisfied by kFrame alone, so a reader that truncates the largest payload passes. Now the payload must equal the encoded bytes after the header, and nothing may remain buffered. I use EXPECT_TRUE with a comparison there, since EXPECT_EQ on two strings of about half a megabyte could flood the output when it fails.

For a case that needs more bytes, I check that the reader still holds all of them. The existing input of seven bytes, with length 8 and an incomplete type word, gives kNeedMore now and will also have to give a buffered() of 7. I add a three-byte input for each direction, which ends inside the length word itself. Both could still become a valid length, 8 for the daemon and any small value for the client, so kNeedMore is the only reasonable answer and a buffered() of 3 follows.

The error text gets a deliberately weak check: it is empty unless the case expects kError, and non-empty if it does. The header promises that error() says why the stream cannot be cut further, but it does not promise any wording. Comparing the exact message would tie the tests to a phrase that may change freely. To read error() and buffered() from whichever reader the case uses, I bind a reference to the common base StreamCutter, which avoids two more lambdas that choose by c.client.

Whole frames ahead of a bad length deserve their own test. A daemon may well send a valid response and then garbage in the same read, and the caller should still get the response. The new test places two good frames, then a length of 7, which leaves no room for the token, and then another good frame. Drain must return kError with exactly two frames collected. The third frame must not appear, because a reader that tries to resynchronise would be guessing at frame boundaries. I do the same for client records, with the bad length written big-endian.

The constructor argument is the other piece of public behaviour that I want covered. Both readers accept a maximum for the length word, and the defaults differ: kMaxDaemonFrameLength is kMaxRecordLen - 4, while a client record may use kMaxRecordLen itself. That difference makes it easy to assume that a caller's own maximum also covers the daemon's length field. The header says it bounds the length word, so a limit of 20 must mean the same thing in both directions.

With that limit, a 12-byte payload gives a length word of 20 and has to pass, while a 13-byte payload gives 21 and has to fail. I feed only the first four bytes of the longer one, so the refusal must come from the length alone and not from waiting for the rest. If the limit wrongly included the length field for daemon frames, the 12-byte payload would make 24 and be refused, and the test would catch it. If the argument were ignored, the second length would give kNeedMore instead of kError.

I leave some things out on purpose. I do not check buffered() after an error, because the header does not say whether a broken reader keeps or drops its bytes in a way a caller should use. I also do not check what the output struct holds when Next returns something other than kFrame. Neither is a promise that I can point to, and a test would turn an accident of the implementation into a rule.

No reader or encoder needs to change for any of this, and the existing expectations all stay in force, with the discarded loop results now checked as well. The expectations follow from the declarations in framing.h and from the layouts the tests already use. I extend the opening comment by a sentence on error() and buffered(), so that it describes the whole contract the tests now hold the readers to.

@@ -4,7 +4,8 @@
  * length, then carries reserved and token little-endian before the payload; a daemon frame is
  * little-endian throughout, with length, type and token. Readers take bytes through Append and are
  * drained by calling Next until it stops returning kFrame. Next reports kNeedMore for a partial
- * frame and kError for a bad length, and once it has reported kError it keeps doing so.
+ * frame and kError for a bad length, and once it has reported kError it keeps doing so. error() is
+ * empty until then, and buffered() counts the bytes received but not yet returned as a frame.
  */
 #include "framing.h"
 
@@ -22,6 +23,27 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Bytes in front of the payload, as many in either direction: length, type or reserved, token.
+constexpr size_t kHeaderLen = 12;
+
+// Moves every frame that is ready from reader to out and returns the result that ended the run, so
+// that a test can tell a stream waiting for bytes from a broken one.
+template <typename Reader, typename Frame>
+vf::ReadResult Drain(Reader& reader, std::vector<Frame>* out) {
+    Frame f;
+    vf::ReadResult result;
+    while ((result = reader.Next(&f)) == vf::ReadResult::kFrame) out->push_back(f);
+    return result;
+}
+
+// The number of stream bytes that the given frames were cut from.
+template <typename Frame>
+size_t EncodedSize(const std::vector<Frame>& frames) {
+    size_t size = 0;
+    for (const Frame& f : frames) size += kHeaderLen + f.payload.size();
+    return size;
 }
 
 TEST(Framing, Layouts) {
@@ -60,12 +82,13 @@
         std::vector<vf::DaemonFrame> dout;
         std::vector<vf::ClientRecord> cout;
         for (size_t off = 0; off < daemonBytes.size(); off += piece) {
-            dr.Append(daemonBytes.data() + off, std::min(piece, daemonBytes.size() - off));
-            cr.Append(clientBytes.data() + off, std::min(piece, clientBytes.size() - off));
-            vf::DaemonFrame f;
-            while (dr.Next(&f) == vf::ReadResult::kFrame) dout.push_back(f);
-            vf::ClientRecord r;
-            while (cr.Next(&r) == vf::ReadResult::kFrame) cout.push_back(r);
+            const size_t n = std::min(piece, daemonBytes.size() - off);
+            dr.Append(daemonBytes.data() + off, n);
+            cr.Append(clientBytes.data() + off, n);
+            EXPECT_EQ(Drain(dr, &dout), vf::ReadResult::kNeedMore);
+            EXPECT_EQ(Drain(cr, &cout), vf::ReadResult::kNeedMore);
+            EXPECT_EQ(dr.buffered(), off + n - EncodedSize(dout));
+            EXPECT_EQ(cr.buffered(), off + n - EncodedSize(cout));
         }
         ASSERT_EQ(dout.size(), frames.size());
         ASSERT_EQ(cout.size(), frames.size());
@@ -80,6 +103,8 @@
         // Once every frame has been taken, no bytes may remain buffered.
         EXPECT_EQ(dr.buffered(), 0u);
         EXPECT_EQ(cr.buffered(), 0u);
+        EXPECT_EQ(dr.error(), "");
+        EXPECT_EQ(cr.error(), "");
     }
 }
 
@@ -94,6 +119,8 @@
     // record's bound covers the length value itself, so 0x80000 passes and 0x80001 fails. A length
     // below 8 leaves no room for the token.
     const Case cases[] = {
+        {false, Bytes({8, 0, 0}), vf::ReadResult::kNeedMore},  // length still incomplete
+        {true, Bytes({0, 0, 0}), vf::ReadResult::kNeedMore},
         {false, Bytes({8, 0, 0, 0, 1, 0, 0}), vf::ReadResult::kNeedMore},
         {false, Bytes({7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), vf::ReadResult::kError},  // no token
         {false, vf::EncodeDaemonFrame(1, 1, std::string(vf::kMaxRecordLen - 12, 'p')),
@@ -111,12 +138,23 @@
         vf::ClientRecordReader cr;
         vf::DaemonFrame f;
         vf::ClientRecord r;
+        // Whichever reader the case uses, for error() and buffered().
+        const vf::StreamCutter& reader = c.client ? static_cast<const vf::StreamCutter&>(cr) : dr;
         auto next = [&] { return c.client ? cr.Next(&r) : dr.Next(&f); };
         auto append = [&](const std::string& b) {
             c.client ? cr.Append(b.data(), b.size()) : dr.Append(b.data(), b.size());
         };
         append(c.bytes);
         EXPECT_EQ(next(), c.result);
+        EXPECT_EQ(reader.error().empty(), c.result != vf::ReadResult::kError);
+        if (c.result == vf::ReadResult::kNeedMore) {
+            EXPECT_EQ(reader.buffered(), c.bytes.size());
+        }
+        if (c.result == vf::ReadResult::kFrame) {
+            // Not EXPECT_EQ, which could print both half-megabyte payloads on failure.
+            EXPECT_TRUE((c.client ? r.payload : f.payload) == c.bytes.substr(kHeaderLen));
+            EXPECT_EQ(reader.buffered(), 0u);
+        }
         if (c.result == vf::ReadResult::kError) {
             // A broken stream stays broken, whatever follows.
             append(good);
@@ -125,4 +163,51 @@
     }
 }
 
+// Frames that are whole ahead of a bad length still come out; whatever follows it does not.
+TEST(Framing, WholeFramesBeforeBadLength) {
+    const std::string daemonBytes =
+        vf::EncodeDaemonFrame(1, 7, "one") + vf::EncodeDaemonFrame(2, 0, "two") +
+        Bytes({7, 0, 0, 0}) + vf::EncodeDaemonFrame(1, 8, "lost");
+    const std::string clientBytes = vf::EncodeClientRecord(7, "one") +
+                                    vf::EncodeClientRecord(8, "two") + Bytes({0, 0, 0, 7}) +
+                                    vf::EncodeClientRecord(9, "lost");
+    vf::DaemonFrameReader dr;
+    vf::ClientRecordReader cr;
+    dr.Append(daemonBytes.data(), daemonBytes.size());
+    cr.Append(clientBytes.data(), clientBytes.size());
+    std::vector<vf::DaemonFrame> dout;
+    std::vector<vf::ClientRecord> cout;
+    EXPECT_EQ(Drain(dr, &dout), vf::ReadResult::kError);
+    EXPECT_EQ(Drain(cr, &cout), vf::ReadResult::kError);
+    ASSERT_EQ(dout.size(), 2u);
+    ASSERT_EQ(cout.size(), 2u);
+    EXPECT_EQ(dout[0].payload, "one");
+    EXPECT_EQ(dout[1].payload, "two");
+    EXPECT_EQ(cout[0].payload, "one");
+    EXPECT_EQ(cout[1].payload, "two");
+}
+
+// A maximum given to the constructor bounds the length value itself in both directions: with 20, a
+// payload of 12 passes and one of 13 fails on its length alone.
+TEST(Framing, CallerChosenMaximum) {
+    const std::string fits(12, 'f');
+    const std::string tooLong(13, 't');
+    vf::DaemonFrameReader dr(20);
+    vf::ClientRecordReader cr(20);
+    const std::string daemonBytes =
+        vf::EncodeDaemonFrame(1, 1, fits) + vf::EncodeDaemonFrame(1, 2, tooLong).substr(0, 4);
+    const std::string clientBytes =
+        vf::EncodeClientRecord(1, fits) + vf::EncodeClientRecord(2, tooLong).substr(0, 4);
+    dr.Append(daemonBytes.data(), daemonBytes.size());
+    cr.Append(clientBytes.data(), clientBytes.size());
+    std::vector<vf::DaemonFrame> dout;
+    std::vector<vf::ClientRecord> cout;
+    EXPECT_EQ(Drain(dr, &dout), vf::ReadResult::kError);
+    EXPECT_EQ(Drain(cr, &cout), vf::ReadResult::kError);
+    ASSERT_EQ(dout.size(), 1u);
+    ASSERT_EQ(cout.size(), 1u);
+    EXPECT_EQ(dout[0].payload, fits);
+    EXPECT_EQ(cout[0].payload, fits);
+}
+
 }  // namespace
